The analyser tests do not treat the two widgets alike. The check that two quick updates give one repaint runs only on the output analyser, the check that an empty vector clears the trace runs only on the input one, and the check of the trace's last point uses only the output one. A fault in the other class's painting could pass unnoticed. Please run these checks on both kinds. Please also cover a trace agreeing with the decibel and frequency mappings, a new vector replacing an earlier trace, and data set before the widget is first shown.

The three tests I care about each build a concrete widget. `two_calls_before_a_paint_give_one_paint_of_the_second` and `trace_ends_short_of_the_right_edge` declare a `SpectrumAnalyserWidget`, while `empty_vector_after_a_trace_repaints_without_it` declares an `InputSpectrumAnalyserWidget`. So each of these behaviours is pinned for one class and merely assumed for the other.

That assumption is weak where painting is concerned. `InputSpectrumAnalyserWidget` overrides both `paintEvent` and `map_db_to_y`. Data handling and `trace_segments` come from the base class, but the handler that answers a scheduled repaint does not. If the input handler scheduled another update of its own, for example, the test that counts exactly one paint would not see it today, because it never builds that class.

The remedy is already at hand: `make_analyser` turns a kind into a widget held through the base class, and other tables use a `kind` column. I can give the three tests the same column instead of copying their bodies. Two copied bodies per behaviour would drift apart, and the waiting logic in the paint tests is delicate enough that I want a single version of it.

For tests whose only varying input is the kind, I add a small helper, `add_kind_rows`, which creates the column and the rows "output" and "input". Three shown-widget tests use it. The spelling matters, since `make_analyser` gives the output widget for any kind other than "input". Keeping the two strings in one place means that a typing mistake cannot quietly turn an input row into a second output row in one of those tests.

Switching the paint tests to `make_analyser` means the widget lives in a `unique_ptr` instead of directly on the stack. `PaintRecorder` keeps a plain pointer to the widget, so the order of declaration has to stay: widget first, recorder second. The recorder is then destroyed before the widget, as now. The widgets in these tests also get the default title "Analyser" instead of "Output Spectrum" or "Input Spectrum", which is harmless because none of their checks reads the title.

The last-point test needs a little more than a kind column, because its rows also carry a count, a width and the expected x. I repeat the four rows for input with the same expected values. That is right because `trace_segments` is not virtual, so x is computed the same way for both classes. For example, 170 values at width 600 end at 600 * 169 / 170 = 596.47, hence 596, on either scale. The constant level of -30 dB is finite, so no gap reduces the number of segments.

That test says nothing about y, however, and nothing in it ties x to the frequency mapping. The grid and the trace share one picture, so they must agree. I therefore add a test that builds the expected trace from `map_hz_to_x` and `map_db_to_y` on the same widget and compares it with what `trace_segments` returns. Eight values make the arithmetic simple: point i lies at i / 8 of the width, which is where i * 500 Hz belongs on a scale of 4000 Hz.

The sizes need some care. At width 601, point 3 lies at 225.375, and 1500 Hz lies at the same place, so both give 225. If the width were a multiple of eight, every point would fall exactly on a pixel boundary, and a tiny rounding error in one of two equivalent formulas could move it a column to the left. With the odd widths 601 and 137, every point after the first has a fractional part of at least one eighth, so the test does not depend on the order of multiplication and division.

The levels run from -80 to 20 dB, so they go past both ends of either range. This makes the input rows worthwhile. At height 300, the level -35 dB belongs on row 300 on the input scale but on row 168 on the output scale. A trace that used the base class's range for an input widget would fail here immediately. Since this comparison takes its expected values from the mappings, it proves agreement and not absolute correctness, so the next test spells out its coordinates as text.

That next test covers one vector following another. These widgets are meant to be given new data repeatedly, and both the values and their number have to come from the latest vector. On a 600 by 300 input widget, `{-35.0, 5.0}` is followed by `{-15.0, -35.0, 5.0}`, and the expected trace becomes "(0,150)-(200,300)" and "(200,300)-(400,0)". If the old count of two survived, the second point would lie at x = 300 instead of 200.

The other rows cover a shorter vector, a gap that closes when a finite value takes the place of a NaN, and a single value that leaves no trace at all. Before the second call the test verifies that the first vector really produced segments. Without that, the single-value row could pass on a widget that never had a trace, and it would prove nothing about replacement.

The last new case is data that arrives before the widget is on screen. Both existing paint tests call `show()` first and only then set data. The new one sets two vectors on a hidden widget, handles the pending events and requires that nothing was painted. It then shows the widget and checks that the first recorded paint found `{-40.0, -50.0}`, the second of the two. Looking at the first paint and not at the number of paints keeps the test independent of how often a platform paints a newly shown window.

I considered checking the painted pixels instead, which would test the two paint handlers more directly. It would also tie the tests to fonts, colours and line rendering, and `PaintRecorder` already answers the question at stake here, namely which data each paint found. The same reasoning applies to the waits: they keep their present timeouts and conditions, so input and output are held to exactly the same standard.

The slot declarations grow with the tests, since Qt Test pairs a slot with its table through the `_data` suffix. The comment that says the last two tests show a widget has to say three, because the new hidden-then-shown test stands directly before the other two. No existing check is dropped or relaxed: the rows for the class that was covered before keep their expected values, and the other class joins them.

@@ -17,7 +17,7 @@
 // Checks both analyser widgets through their public calls, mostly without showing them. Each slot
 // ending in _data fills a table, and Qt Test runs the slot of the same name without the suffix
 // once per row, where QFETCH reads the columns by name. Most rows carry a kind that make_analyser
-// turns into a widget, so one table covers both decibel scales. The last two tests show a widget
+// turns into a widget, so one table covers both decibel scales. The last three tests show a widget
 // and use PaintRecorder to see which data each paint found. The metatype declaration lets a vector
 // of doubles serve as a column type.
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -39,6 +39,13 @@
   // exactly as here.
   if (kind == "input") return std::make_unique<InputSpectrumAnalyserWidget>(title);
   return std::make_unique<SpectrumAnalyserWidget>(title);
+}
+
+// For tests whose only column is the kind: one row for each of the two classes.
+void add_kind_rows() {
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("output") << "output";
+  QTest::newRow("input") << "input";
 }
 
 // QCOMPARE shows the values of a QList where they differ.
@@ -102,9 +109,17 @@
   void trace_segments();
   void trace_ends_short_of_the_right_edge_data();
   void trace_ends_short_of_the_right_edge();
+  void trace_points_follow_the_mappings_data();
+  void trace_points_follow_the_mappings();
+  void next_vector_replaces_the_trace_data();
+  void next_vector_replaces_the_trace();
   void labels_data();
   void labels();
+  void vector_set_before_show_is_in_the_first_paint_data();
+  void vector_set_before_show_is_in_the_first_paint();
+  void two_calls_before_a_paint_give_one_paint_of_the_second_data();
   void two_calls_before_a_paint_give_one_paint_of_the_second();
+  void empty_vector_after_a_trace_repaints_without_it_data();
   void empty_vector_after_a_trace_repaints_without_it();
 };
 
@@ -315,24 +330,30 @@
 // The divisor is the number of values, so the last point lies (count - 1) / count
 // of the way across.
 void TestSpectrumAnalyserWidget::trace_ends_short_of_the_right_edge_data() {
+  QTest::addColumn<QString>("kind");
   QTest::addColumn<int>("count");
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("last_x");
   // 600 * 169 / 170 = 596.47 and, in the next row, 600 * 184 / 185 = 596.76; both truncate to 596.
   // Dividing by count - 1 instead would put the last point at 600.
-  QTest::newRow("170 values at 600") << 170 << 600 << 596;
-  QTest::newRow("185 values at 600") << 185 << 600 << 596;
-  QTest::newRow("2048 values at 601") << 2048 << 601 << 600;
-  QTest::newRow("3 values at 90") << 3 << 90 << 60;
+  QTest::newRow("output, 170 values at 600") << "output" << 170 << 600 << 596;
+  QTest::newRow("output, 185 values at 600") << "output" << 185 << 600 << 596;
+  QTest::newRow("output, 2048 values at 601") << "output" << 2048 << 601 << 600;
+  QTest::newRow("output, 3 values at 90") << "output" << 3 << 90 << 60;
+  QTest::newRow("input, 170 values at 600") << "input" << 170 << 600 << 596;
+  QTest::newRow("input, 185 values at 600") << "input" << 185 << 600 << 596;
+  QTest::newRow("input, 2048 values at 601") << "input" << 2048 << 601 << 600;
+  QTest::newRow("input, 3 values at 90") << "input" << 3 << 90 << 60;
 }
 
 void TestSpectrumAnalyserWidget::trace_ends_short_of_the_right_edge() {
+  QFETCH(QString, kind);
   QFETCH(int, count);
   QFETCH(int, width);
   QFETCH(int, last_x);
-  SpectrumAnalyserWidget analyser("Output Spectrum");
-  analyser.set_spectrum_data(std::vector<double>(static_cast<std::size_t>(count), -30.0));
-  const std::vector<QLine> segments = analyser.trace_segments(width, 300);
+  const auto analyser = make_analyser(kind);
+  analyser->set_spectrum_data(std::vector<double>(static_cast<std::size_t>(count), -30.0));
+  const std::vector<QLine> segments = analyser->trace_segments(width, 300);
   // Must come first: a failed QCOMPARE leaves the function, so front() and back() below are not
   // reached with an empty vector. All values here are finite, so no gaps reduce the number.
   QCOMPARE(segments.size(), static_cast<std::size_t>(count - 1));
@@ -349,6 +370,71 @@
   }
 }
 
+// Trace and grid share one picture, so each point has to lie where the two mappings put its
+// frequency and its level. The widths are odd: no point but the first then falls on a whole pixel,
+// where a rounding error in the division could decide the column.
+void TestSpectrumAnalyserWidget::trace_points_follow_the_mappings_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::newRow("output, 601 by 300") << "output" << 601 << 300;
+  QTest::newRow("output, 137 by 120") << "output" << 137 << 120;
+  QTest::newRow("input, 601 by 300") << "input" << 601 << 300;
+  QTest::newRow("input, 137 by 120") << "input" << 137 << 120;
+}
+
+void TestSpectrumAnalyserWidget::trace_points_follow_the_mappings() {
+  QFETCH(QString, kind);
+  QFETCH(int, width);
+  QFETCH(int, height);
+  // Eight values over 4 kHz put point i at i * 500 Hz. The levels pass both ends of either scale.
+  const std::vector<double> values{-80.0, -70.0, -52.5, -35.0, -12.0, 0.0, 5.0, 20.0};
+  const auto analyser = make_analyser(kind);
+  analyser->set_spectrum_data(values);
+  std::vector<QPoint> points;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    points.emplace_back(analyser->map_hz_to_x(500.0 * static_cast<double>(i), width),
+                        analyser->map_db_to_y(values[i], height));
+  }
+  std::vector<QLine> expected;
+  for (std::size_t i = 1; i < points.size(); ++i) expected.emplace_back(points[i - 1], points[i]);
+  QCOMPARE(describe(analyser->trace_segments(width, height)), describe(expected));
+}
+
+// Both the values and their number come from the latest vector, so a change of length spreads the
+// points anew. All rows use a size of 600 by 300.
+void TestSpectrumAnalyserWidget::next_vector_replaces_the_trace_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<std::vector<double>>("before");
+  QTest::addColumn<std::vector<double>>("after");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("output, shorter")
+      << "output" << std::vector<double>{-30.0, -30.0, -30.0} << std::vector<double>{-70.0, 10.0}
+      << QStringList{"(0,300)-(300,0)"};
+  QTest::newRow("output, a gap closes")
+      << "output" << std::vector<double>{-30.0, -30.0, not_a_number}
+      << std::vector<double>{-30.0, -30.0, -30.0}
+      << QStringList{"(0,150)-(200,150)", "(200,150)-(400,150)"};
+  QTest::newRow("input, longer")
+      << "input" << std::vector<double>{-35.0, 5.0} << std::vector<double>{-15.0, -35.0, 5.0}
+      << QStringList{"(0,150)-(200,300)", "(200,300)-(400,0)"};
+  QTest::newRow("input, single value") << "input" << std::vector<double>{-15.0, -15.0}
+                                       << std::vector<double>{-15.0} << QStringList{};
+}
+
+void TestSpectrumAnalyserWidget::next_vector_replaces_the_trace() {
+  QFETCH(QString, kind);
+  QFETCH(std::vector<double>, before);
+  QFETCH(std::vector<double>, after);
+  QFETCH(QStringList, expected);
+  const auto analyser = make_analyser(kind);
+  analyser->set_spectrum_data(before);
+  // Without a first trace there would be nothing to replace.
+  QVERIFY(!analyser->trace_segments(600, 300).empty());
+  analyser->set_spectrum_data(after);
+  QCOMPARE(describe(analyser->trace_segments(600, 300)), expected);
+}
+
 // Levels are whole numbers without a plus sign, frequencies carry one decimal place even when it
 // is zero. The level and frequency in a row are independent and only share it to keep the table
 // short.
@@ -373,12 +459,39 @@
   QCOMPARE(SpectrumAnalyserWidget::frequency_label(khz), frequency_text);
 }
 
+void TestSpectrumAnalyserWidget::vector_set_before_show_is_in_the_first_paint_data() {
+  add_kind_rows();
+}
+
+void TestSpectrumAnalyserWidget::vector_set_before_show_is_in_the_first_paint() {
+  QFETCH(QString, kind);
+  const auto analyser = make_analyser(kind);
+  analyser->resize(600, 300);
+  PaintRecorder recorder(analyser.get());
+  const std::vector<double> latest{-40.0, -50.0};
+  analyser->set_spectrum_data({-10.0, -20.0, -30.0});
+  analyser->set_spectrum_data(latest);
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  QVERIFY2(recorder.painted.empty(), "the hidden widget painted");
+  analyser->show();
+  QVERIFY(QTest::qWaitForWindowExposed(analyser.get()));
+  QTRY_VERIFY2_WITH_TIMEOUT(!recorder.painted.empty(), "the shown widget never painted", 5000);
+  // Only the first paint matters; how many follow it depends on the platform.
+  QCOMPARE(as_list(recorder.painted.front()), as_list(latest));
+}
+
+void TestSpectrumAnalyserWidget::two_calls_before_a_paint_give_one_paint_of_the_second_data() {
+  add_kind_rows();
+}
+
 void TestSpectrumAnalyserWidget::two_calls_before_a_paint_give_one_paint_of_the_second() {
-  SpectrumAnalyserWidget analyser("Output Spectrum");
-  analyser.resize(600, 300);
-  PaintRecorder recorder(&analyser);
-  analyser.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&analyser));
+  QFETCH(QString, kind);
+  const auto analyser = make_analyser(kind);
+  analyser->resize(600, 300);
+  PaintRecorder recorder(analyser.get());
+  analyser->show();
+  QVERIFY(QTest::qWaitForWindowExposed(analyser.get()));
   // Showing the widget causes paints of its own. They are waited for, the remaining events are
   // handled and the record is cleared, so that the count below holds only paints caused by the two
   // calls.
@@ -389,8 +502,8 @@
 
   const std::vector<double> first{-10.0, -20.0, -30.0};
   const std::vector<double> second{-40.0, -50.0};
-  analyser.set_spectrum_data(first);
-  analyser.set_spectrum_data(second);
+  analyser->set_spectrum_data(first);
+  analyser->set_spectrum_data(second);
   // No event loop has run since the calls, so a paint recorded by now could only have been made
   // directly inside set_spectrum_data.
   QVERIFY2(recorder.painted.empty(), "set_spectrum_data painted on its own");
@@ -401,31 +514,36 @@
   QCoreApplication::processEvents();
   QCOMPARE(recorder.painted.size(), std::size_t{1});
   QCOMPARE(as_list(recorder.painted.front()), as_list(second));
-  QCOMPARE(as_list(analyser.data()), as_list(second));
+  QCOMPARE(as_list(analyser->data()), as_list(second));
+}
+
+void TestSpectrumAnalyserWidget::empty_vector_after_a_trace_repaints_without_it_data() {
+  add_kind_rows();
 }
 
 void TestSpectrumAnalyserWidget::empty_vector_after_a_trace_repaints_without_it() {
-  InputSpectrumAnalyserWidget analyser("Input Spectrum");
-  analyser.resize(600, 300);
-  PaintRecorder recorder(&analyser);
-  analyser.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&analyser));
-  analyser.set_spectrum_data({-10.0, -20.0});
+  QFETCH(QString, kind);
+  const auto analyser = make_analyser(kind);
+  analyser->resize(600, 300);
+  PaintRecorder recorder(analyser.get());
+  analyser->show();
+  QVERIFY(QTest::qWaitForWindowExposed(analyser.get()));
+  analyser->set_spectrum_data({-10.0, -20.0});
   // Waits for a paint that found two values, not for a certain number of paints, because paints
   // from show() may still arrive and their number depends on the platform.
   QTRY_VERIFY2_WITH_TIMEOUT(
       !recorder.painted.empty() && recorder.painted.back().size() == 2,
       qPrintable(QString("%1 paints, none of the two values").arg(recorder.painted.size())), 5000);
-  QVERIFY(!analyser.trace_segments(600, 300).empty());
+  QVERIFY(!analyser->trace_segments(600, 300).empty());
   // The baseline for the next wait. Paints are only counted from here on, and as data() is read at
   // paint time, one that arrives after the next call finds the empty vector.
   const std::size_t paints_with_trace = recorder.painted.size();
 
-  analyser.set_spectrum_data({});
+  analyser->set_spectrum_data({});
   QTRY_VERIFY2_WITH_TIMEOUT(recorder.painted.size() > paints_with_trace,
                             "set_spectrum_data with an empty vector scheduled no paint", 5000);
   QCOMPARE(as_list(recorder.painted.back()), QList<double>{});
-  QVERIFY(analyser.trace_segments(600, 300).empty());
+  QVERIFY(analyser->trace_segments(600, 300).empty());
 }
 
 // Generates main() with the application object that widgets need. The .moc include after it is
